Several device tests reuse one output variable across GetValue calls, so some checks can pass on a value left by an earlier query. This affects the target-size and target-open checks, as well as the display-mode test, which also ignores what GetValue returns. A query that fails or writes nothing should make these checks fail. The display-mode test should also confirm that windowed resizes stay out of full screen.

The weakness is the same in each of these places: an output variable still holds an earlier answer when the next query runs, and the next check expects that same answer. In the target-size check, `pair` already contains 320 and 200 from `VALUE_DRAWABLE_SIZE` when `VALUE_TARGET_SIZE` is asked. If that second call returned true without writing anything, `pair[0]` would still be 320 and the check would pass. `pair[1]` is not compared at all after the second query. The loop over `VALUE_TARGET_OPEN`, `VALUE_PROGRAM` and `VALUE_FILTER_MODE` shares one `value` in the same way, so its first pass starts with whatever the code before it left there, which may well be the expected 1.

The display-mode test is weaker still, because it drops the result of its `GetValue` calls. Take the step that calls `SetDisplayMode(-1, -1, -1)` while in full screen. `full` is 1 from the step before, so if `VALUE_FULL_SCREEN` now answered false and wrote nothing, the check that a negative argument keeps full screen would still see 1 and pass. With the output set to -7 first, the same failure leaves -7 in `full`, and both the returned false and the comparison with 1 are reported. The width in the `SetDisplayMode(-1, 300, 0)` step has the same problem, since `size[0]` is already 800 from the previous step.

I want every step of that test to go through one local lambda, `query`, which overwrites `size` and `full` and then expects both calls to return true. Wrapping each call in `EXPECT_TRUE` would catch a false answer, but not a call that returns true and writes nothing. Resetting the variables by hand before each call would work, but it is easy to forget when someone adds a step. The other two places need only a single reset each, so a shared helper would be more machinery than they deserve.

Since `query` always fetches both values, the two windowed resizes can also check that `full` is 0, which is what their third argument asks for. A failed `EXPECT_TRUE` inside the lambda reports the lambda's own line rather than the step that called it. That is acceptable, because every step compares at least one output afterwards, and -7 fails a comparison for each query whose output that step checks. In the full-screen step, the landscape comparison alone would accept -7 against -7, but the lower bounds of 800 and 600 reject it.

The reset values must differ from anything the checks expect: -7 is neither a valid size nor a valid flag, 0 differs from 320 and 200, and -5 differs from 1 and 9. The height of the target size should be pinned to 200, because the protocol defines `VALUE_TARGET_SIZE` as the same pair as `VALUE_DRAWABLE_SIZE`. The sequence of `SetDisplayMode` calls stays as it is, and so do the existing expectations on sizes, blending and full screen. The device itself needs no change for this.

@@ -164,8 +164,10 @@
     ASSERT_TRUE(device.GetValue(VALUE_DRAWABLE_SIZE, nullptr, pair));
     EXPECT_EQ(pair[0], 320);
     EXPECT_EQ(pair[1], 200);
+    pair[0] = pair[1] = 0;  // the same answer is expected again: forget the first
     ASSERT_TRUE(device.GetValue(VALUE_TARGET_SIZE, nullptr, pair));
     EXPECT_EQ(pair[0], 320);
+    EXPECT_EQ(pair[1], 200);
 
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     float colour[4] = {};
@@ -227,6 +229,7 @@
     g_deviceState.filterMode = 1;
     for (auto [code, expected] : {std::pair<int, int>{VALUE_TARGET_OPEN, 1}, {VALUE_PROGRAM, 9},
                                         {VALUE_FILTER_MODE, 1}}) {
+        value = -5;
         ASSERT_TRUE(device.GetValue(code, nullptr, &value));
         EXPECT_EQ(value, expected) << "code " << code;
     }
@@ -245,41 +248,46 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 48));
     int size[2] = {0, 0}, full = -1;
+    // Overwrites the outputs first, so that no check passes on the answer of an earlier step.
+    auto query = [&] {
+        size[0] = size[1] = full = -7;
+        EXPECT_TRUE(device.GetValue(VALUE_DRAWABLE_SIZE, nullptr, size));
+        EXPECT_TRUE(device.GetValue(VALUE_FULL_SCREEN, nullptr, &full));
+    };
 
     glDisable(GL_BLEND);
     EXPECT_EQ(device.SetDisplayMode(-1, -1, -1), 0);
-    device.GetValue(VALUE_DRAWABLE_SIZE, nullptr, size);
+    query();
     EXPECT_EQ(size[0], 64);
     EXPECT_EQ(size[1], 48);
-    device.GetValue(VALUE_FULL_SCREEN, nullptr, &full);
     EXPECT_EQ(full, 0);
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the default state is applied again";
 
     EXPECT_EQ(device.SetDisplayMode(800, 600, 0), 0);
-    device.GetValue(VALUE_DRAWABLE_SIZE, nullptr, size);
+    query();
     EXPECT_EQ(size[0], 800);
     EXPECT_EQ(size[1], 600);
+    EXPECT_EQ(full, 0);
     EXPECT_EQ(device.SetDisplayMode(-1, 300, 0), 0);
-    device.GetValue(VALUE_DRAWABLE_SIZE, nullptr, size);
+    query();
     EXPECT_EQ(size[0], 800);
     EXPECT_EQ(size[1], 300);
+    EXPECT_EQ(full, 0);
 
     // Full screen on the virtual display's monitor, then back to a window.
     ASSERT_EQ(device.SetDisplayMode(800, 600, 1), 0);
-    device.GetValue(VALUE_FULL_SCREEN, nullptr, &full);
+    query();
     EXPECT_EQ(full, 1);
-    device.GetValue(VALUE_DRAWABLE_SIZE, nullptr, size);
     EXPECT_GE(size[0], 800);
     EXPECT_GE(size[1], 600);
     EXPECT_GE(size[0], size[1]) << "a landscape mode on a landscape screen";
     EXPECT_EQ(device.SetDisplayMode(-1, -1, -1), 0);
-    device.GetValue(VALUE_FULL_SCREEN, nullptr, &full);
+    query();
     EXPECT_EQ(full, 1) << "a negative argument keeps full screen";
 
     ASSERT_EQ(device.SetDisplayMode(640, 480, 0), 0);
-    device.GetValue(VALUE_FULL_SCREEN, nullptr, &full);
+    query();
     EXPECT_EQ(full, 0);
-    device.GetValue(VALUE_DRAWABLE_SIZE, nullptr, size);
     EXPECT_EQ(size[0], 640);
     EXPECT_EQ(size[1], 480);
 }
